The framing test is meant to show that 0xAA is stuffed wherever it turns up after the header, including in the CRC. Its search for a suitable payload accepts 0xAA in either CRC byte and stops at the first hit, so a single CRC byte is ever tested and the test does not say which. A fault in stuffing the other byte would go unnoticed. Please cover 0xAA in the low CRC byte, in the high one and in both, for frames sent to the modem and for data answers read from it, and check the stuffed CRC bytes themselves.

StuffingOfDataAndCrcBytes sends two payloads: one with 0xAA in the data, and one chosen so that the CRC contains 0xAA. The second comes from a loop that keeps "x" as the first data byte, varies the second byte d from 0 to 255 and takes the first payload whose CRC has 0xAA in its low or its high byte. The condition is an "or" and the loop ends at the first hit, so one CRC byte is exercised and the other is not. Nothing in the test records which one it was.

I worked out which one it is. Over the bytes 04 00 01 78 d, the only value of d that satisfies the condition is 0xFD, and the CRC is then 0xAAD5. The 0xAA is in the high byte. The low byte cannot be 0xAA for any d with this prefix: changing only the last input byte of this CRC reaches just half of the possible low bytes, and 0xAA is in the other half. So the left side of the "or" never matches, although the code reads as if both positions had a chance.

The two positions are different situations on the wire. The CRC goes out low byte first, so 0xAAD5 ends the frame with D5 AA 00, where the stuffing byte is the very last byte. With 0xAA in the low byte, the stuffing byte sits between the two CRC bytes. A sender that handled the last byte separately from the rest could get one case right and the other wrong, and today's test would notice only the high-byte fault.

Searching for a second hit with the same "x" prefix does not help, because the low byte is out of reach there. Letting both data bytes vary does: two free bytes are 16 bits, and for a fixed start this CRC maps them one to one onto the 65536 CRC values. Every wanted CRC therefore has exactly one two-byte payload, and I can name the CRCs instead of accepting whatever the search meets first. I choose 0x12AA, 0xAA12 and 0xAAAA for low, high and both.

The search becomes DataForCrc, which takes the three bytes in front of the data and the wanted CRC. I prefer it to payloads written out as constants, because a reader would have to recompute a CRC to see why those constants matter. The cost is at most 65536 short CRC calculations per case, which is small for a unit test. If Crc16X25 were wrong and no payload matched, the function returns an empty array and the size assertion stops the test, so the old guard against an empty search result is kept in another form.

As an example, for 0x12AA behind 04 00 01 the payload is 60 59. The present loop never tries it, since its first data byte is always 0x78. With the new cases the frame goes out as AA AA 04 00 01 60 59 AA 00 12, and its last three bytes are compared with AA 00 12. For 0xAAAA the payload is C4 1A and the frame has to end with AA 00 AA 00, which also covers two stuffed bytes in a row at the end of a frame.

The check on the wire matters as much as the payloads. The existing loop only demands that each 0xAA it meets is followed by 0x00. If the frame's code byte ever differed from the 0x00 assumed in the search, the CRC would be a different one, probably without any 0xAA, and the case would pass without testing anything. I therefore compare the channel, code and length bytes with the ones the payload was computed for, and compare the end of the frame with the expected stuffed CRC. The data case keeps an empty expected end, so it gains the head comparison but makes no claim about its CRC.

The answer parser deserves the same three cases, since it has to unstuff the CRC before it can check it. Other parser tests probably do not aim at this. A code 7 answer with two data bytes starts with channel, code and length minus one, here 04 07 01, so DataForCrc serves it unchanged. The test first confirms that the encoded answer really ends with the expected stuffed CRC, then requires that reading it reports completion and leaves exactly the two data bytes.

I feed each of these answers as one chunk. Whether the parser may complete on a final 0xAA before its stuffing byte arrives is a question about splitting, and I leave it out of this test. Each case gets its own HmLoop, so no sequence bit or earlier answer carries over from one case to the next.

The modem's decoding check and its single expected remark stay as they are and now run for four payloads instead of two. The comment above the framing test speaks of one frame whose CRC holds 0xAA, so it has to name the three positions. Only test code is affected, and the new expectations follow from the CRC definition, the low-byte-first order and the stuffing rule the test already states.

@@ -18,6 +18,30 @@
   QByteArray b;
   for (int v : values) b.append(static_cast<char>(v));
   return b;
+}
+
+// A CRC that holds 0xAA, and its two bytes as they go on the wire: low byte first, stuffed.
+struct AaCrc {
+  std::uint16_t crc;
+  QByteArray onWire;
+};
+
+// 0xAA in the low byte, in the high byte and in both.
+QList<AaCrc> AaCrcs() {
+  return {{0x12AA, bytes({0xAA, 0x00, 0x12})},
+          {0xAA12, bytes({0x12, 0xAA, 0x00})},
+          {0xAAAA, bytes({0xAA, 0x00, 0xAA, 0x00})}};
+}
+
+// The two data bytes that give a frame or answer starting with `head` (channel, code, length) the
+// CRC `crc`.  Two free bytes reach every CRC value exactly once, so there is always a hit; an
+// empty result means that Crc16X25 is wrong.
+QByteArray DataForCrc(const QByteArray& head, std::uint16_t crc) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const QByteArray data = bytes({v >> 8, v & 0xFF});
+    if (Crc16X25(head + data) == crc) return data;
+  }
+  return {};
 }
 
 class Framing : public ::testing::Test {
@@ -49,24 +73,25 @@
   EXPECT_TRUE(loop.watchdogActive);  // every frame starts the watchdog
 }
 
-// Data with 0xAA, and a frame whose CRC holds 0xAA: every 0xAA after the
-// header goes out as 0xAA 0x00, the CRC covers the unstuffed bytes (the
-// test modem decodes and checks them on its own).
+// Data with 0xAA, and frames whose CRC holds 0xAA in its low byte, its high
+// byte and both: every 0xAA after the header goes out as 0xAA 0x00, the CRC
+// covers the unstuffed bytes (the test modem decodes and checks them on its
+// own).
 TEST_F(Framing, StuffingOfDataAndCrcBytes) {
-  // Searches for a two-byte payload "x"+d whose CRC has 0xAA in its low or high byte; the loop
-  // stops at the first hit because crcWithAa is then non-empty.
-  QByteArray crcWithAa;
-  for (int d = 0; d < 256 && crcWithAa.isEmpty(); ++d) {
-    const QByteArray data = QByteArray("x") + static_cast<char>(d);
-    // Plain frame without header: channel 4, code byte 0x00, then length byte 0x01 for two data
-    // bytes (size minus one, as 256 bytes give 0xFF below).
-    QByteArray plain = bytes({4, 0x00, 0x01}) + data;
-    const std::uint16_t crc = Crc16X25(plain);
-    if ((crc & 0xFF) == 0xAA || (crc >> 8) == 0xAA) crcWithAa = data;
-  }
-  // Guards the case where none of the 256 candidates gives a CRC containing 0xAA.
-  ASSERT_FALSE(crcWithAa.isEmpty());
-  for (const QByteArray& data : {bytes({0xAA, 0x01, 0xAA, 0xAA}), crcWithAa}) {
+  struct Case {
+    QByteArray data;
+    QByteArray end;  // how the frame ends on the wire; empty: no claim
+  };
+  QList<Case> cases;
+  cases << Case{bytes({0xAA, 0x01, 0xAA, 0xAA}), {}};
+  for (const AaCrc& c : AaCrcs()) {
+    // Channel 4, code byte 0x00, then length byte 0x01 for two data bytes (size minus one, as 256
+    // bytes give 0xFF below).
+    const QByteArray found = DataForCrc(bytes({4, 0x00, 0x01}), c.crc);
+    ASSERT_EQ(found.size(), 2);
+    cases << Case{found, c.onWire};
+  }
+  for (const auto& [data, end] : cases) {
     HmLoop l;
     Drive(l.engine).proto.SendHmFrame(4, false, data);
     ASSERT_FALSE(l.wire.isEmpty());
@@ -79,6 +104,10 @@
         EXPECT_EQ(w[i + 1], '\0') << "at " << i;
         ++i;
       }
+    // The CRC cases were found for this channel, code and length; with any other the CRC would
+    // not hold the 0xAA they are about.
+    EXPECT_EQ(w.mid(2, 3), bytes({4, 0x00, static_cast<int>(data.size()) - 1}));
+    EXPECT_EQ(w.right(end.size()), end);
     // The modem decodes on its own: one frame whose data equals the input shows the stuffing and
     // CRC round-trip.
     l.modem.EnterHostMode();
@@ -258,6 +287,21 @@
   }
 }
 
+// An answer whose CRC holds 0xAA, in either byte or both, is unstuffed
+// before the CRC is checked and stripped.
+TEST_F(Parser, StuffedCrcBytesComplete) {
+  for (const AaCrc& c : AaCrcs()) {
+    const QByteArray data = DataForCrc(bytes({4, 7, 0x01}), c.crc);
+    ASSERT_EQ(data.size(), 2);
+    const QByteArray wire = HostModeModemCore::EncodeAnswer(4, 7, data);
+    EXPECT_EQ(wire.right(c.onWire.size()), c.onWire);
+    HmLoop l;
+    Drive(l.engine).proto.SendHmFrame(4, true, "G");
+    EXPECT_TRUE(Drive(l.engine).proto.ReadCrcHmAnswer(wire));
+    EXPECT_EQ(Inside(l.engine).proto.astrAns, data);
+  }
+}
+
 TEST_F(Parser, ModemRepeatRequestDropsTheRestOfTheChunk) {
   loop.StartHostmode();  // so that the poll state can be checked
   proto.SendHmFrame(4, true, "X");
